The companion tests can miss a faulty bw-vellacor-backups run or blame the wrong test. After prune they compare only the names in the backup root, so a backup that stays but loses its content passes, also in a dry run. Nothing checks that list, metrics and a repeated offsite copy leave the backups alone. A failing metrics run leaves the 077 umask to later tests, and a run without output can crash the test program. Such faults should fail in the test that meets them, and a dry run should announce what the real run removes.

I start with prune, because its job is to delete data and its test should be the strictest. At present the test builds kept from names(root), takes out the folders that are expected to go, and compares kept with names(root) after the run. names gives only the entries directly in a folder, so nothing below the first level of the backup root is examined. The folder outside the root gets better treatment, since it is compared through describeTree.

The consequence is easy to show with one example. Take the arguments "--keep=2 --dry-run" and let old hold "999". Suppose a faulty dry run prints its "[info] Would remove" line, empties the 999 folder and leaves the empty folder standing. Under the present lines the printed line matches, the exit code is 0 and names(root) still equals kept, so the test passes although the backup is lost. With the tree of the root compared, the entries for the files inside 999 are missing afterwards and the test fails.

The same hole exists in a real run. A prune that removes the right folders but also deletes a file inside a folder that stays passes today, because the name of that folder is still in the list. I therefore keep the comparison of names and put a comparison of describeTree(root) next to it. The names give a short, readable failure when a whole folder is wrong, and the tree catches damage to content.

The expected tree has to lose each removed folder together with everything below it. I take the tree before the run, and for each expected folder I drop the entries that contain its folder name. That works because the folder name begins with the millisecond prefix and carries the date and version, so it does not turn up in the path or content of an entry that belongs to another folder. Using filter and removeAll keeps this in plain QStringList calls and does not depend on whether describeTree writes relative or absolute paths.

One alternative is to describe each kept folder separately before and after the run. I decide against it, because the root also holds entries that are not ordinary folders, such as the link made for 1100, and each kind would need its own treatment. One tree of the whole root covers them together, and describeTree already records a link as a link with its target.

The dry run deserves one more step. Its promise is that the announced folders are the ones a real run removes, but today the test stops after the announcement and skips the second run entirely. I let the dry-run row check that the root is exactly as before, then take " --dry-run" out of the command and go on with the same checks as the other rows. For the example arguments the second command is "prune --keep=2", and it must print "[info] Removed" for the same folders in the same order. This holds because the dry run has changed nothing and the remaining arguments and the environment are the same.

The run for the next night also needs sharpening. At present only its lines are compared with an empty QStringList. A run that crashes before it prints anything has no lines either, so it satisfies that check. ToolRun documents -1 as the exit code of a crashed run, so checking for 0 closes this gap, and comparing the tree again shows that a silent second run removes nothing silently.

list and metrics are commands that should only read the backups, yet the test looks only at what they report. For list I compare the whole temporary folder of the installation before and after, because list has no reason to write anywhere there. For metrics that would be wrong, since it has to write its file into the textfile folder, so I compare only the backup root. The folder that stands for a running backup is in place before these snapshots are taken, so it is covered too, and the lock on it creates nothing on disk.

The metrics run without the collector's folder has a comment that says nothing is written. The present check shows only that the missing folder is not created. A file written somewhere else in the temporary folder would go unnoticed, and so would a change to the metrics file from the earlier run. A snapshot of the whole folder just before this run, compared just after it, makes the test check what its comment claims.

The umask problem is an ordinary early return. The test sets the mask to 077, calls QCOMPARE on the exit code of the metrics run, and only then restores the old mask. QCOMPARE returns from the function when it fails. If metrics exits with 2, for example, the restoring call is never reached, and later tests in the same process create their files under 077. Those tests could then fail for a reason that has nothing to do with them. Keeping the ToolRun in a variable and restoring the mask before the first check is enough. A guard class would also work, but there is a single place that changes the mask and no return between the two calls once the check has moved.

Two places call run.lines.last(), and last() must not be called on an empty list. In backup the exit code is tested first, but a run that exits with 0 and writes nothing to standard error still reaches it. In the wrong-password case the last line is compared before the exit code, so a companion that crashes silently takes the test program down with it. I want a small lastLine helper that uses value with the last index. For an empty list that index is -1, and value then returns an empty QString. backup then returns an empty folder, which its callers already check for, and the wrong-password comparison fails with a readable message.

For offsite I compare the backup root around the second copy. That run is the interesting one, because it is given --keep-daily 2 and --keep-weekly=0. Those counts are probably meant for the snapshots in the restic repository, and applying them to the local backups by mistake would delete data that nobody asked to delete. The snapshot of the tree is taken after the second backup is made, so both local backups are in it. I leave the first copy as it is, because it has no such options and the second one exercises the risk better.

I see little danger that the stricter checks reject correct behaviour. The comparisons do not look at times, because describeTree includes modification times only when its status argument is set. Reading a file therefore changes nothing in them. The real prune run may remove a folder in any way it likes, as long as the final tree is right. The row in which nothing goes has an empty old list, so its expected tree is simply the tree from before the run.

What the tests should pin down in the end is short. A backup that stays keeps its content, a dry run changes nothing in the root and predicts the real run, and list, metrics and the repeated offsite copy leave the backups as they find them. A run that fails or prints nothing is reported as a failed check in its own test. The existing expectations on messages, exit codes and names stay in force, and the program itself needs no change for this.

@@ -25,14 +25,21 @@
     return run.lines.filter(QRegularExpression("^(?!\\[info\\] Reading server configuration from )"));
 }
 
+// The last line of a run, empty when it wrote none. QStringList::last must not be called on an
+// empty list, and a run that crashes early leaves one.
+QString lastLine(const ToolRun& run)
+{
+    return run.lines.value(run.lines.size() - 1);
+}
+
 // A new backup under the backup root: its folder.
 QString backup(const Installation& installation)
 {
     // A successful backup's last line ends with " in <folder>". section(" in ", 1) takes all text
-    // after the first " in ", which is the folder path. On failure the result is empty, and
-    // callers check for that.
+    // after the first " in ", which is the folder path. On failure, or when the run wrote no
+    // line, the result is empty, and callers check for that.
     const ToolRun run = installation.run({"--backup"});
-    return run.exitCode == 0 ? run.lines.last().section(" in ", 1) : QString();
+    return run.exitCode == 0 ? lastLine(run).section(" in ", 1) : QString();
 }
 
 } // namespace
@@ -143,25 +150,45 @@
     QVERIFY(QFile::link(outside + "/real", name.arg(1100)));
     const QStringList outsideBefore = describeTree(outside);
     const bool dryRun = arguments.contains("--dry-run");
-    // kept starts as every name in the root and loses the removed ones, except in a dry run, which
-    // removes nothing.
-    QStringList kept = names(root), lines;
+    // keptNames and keptTree start as the whole root and lose each removed folder, the tree with
+    // everything below it. The tree shows that a folder that stays also keeps its content.
+    const QStringList rootBefore = describeTree(root);
+    QStringList keptNames = names(root), keptTree = rootBefore, announced, removed;
     for (const QString& ms : old) {
-        lines << (dryRun ? "[info] Would remove " : "[info] Removed ") + name.arg(ms);
-        if (!dryRun)
-            kept.removeAll(QFileInfo(name.arg(ms)).fileName());
+        const QString folder = name.arg(ms), folderName = QFileInfo(folder).fileName();
+        announced << "[info] Would remove " + folder;
+        removed << "[info] Removed " + folder;
+        keptNames.removeAll(folderName);
+        // Only the entries of this folder and those below it contain its name.
+        const QStringList gone = keptTree.filter(folderName);
+        for (const QString& entry : gone)
+            keptTree.removeAll(entry);
     }
 
     // Set even when empty, as in the dry-run row, where --keep=2 decides alone.
     installation.environment.insert("BW_VELLACOR_KEEP_BACKUPS", keepVariable);
-    const ToolRun run = companion(installation, "prune " + installation.expand(arguments));
-    QCOMPARE(ownLines(run), lines);
+    QString command = "prune " + installation.expand(arguments);
+    if (dryRun) {
+        const ToolRun dry = companion(installation, command);
+        QCOMPARE(ownLines(dry), announced);
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(describeTree(root), rootBefore);
+        QCOMPARE(describeTree(outside), outsideBefore);
+        // The real run below must remove exactly what was announced.
+        command.remove(" --dry-run");
+    }
+    const ToolRun run = companion(installation, command);
+    QCOMPARE(ownLines(run), removed);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(names(root), kept);
+    QCOMPARE(names(root), keptNames);
+    QCOMPARE(describeTree(root), keptTree);
     QCOMPARE(describeTree(outside), outsideBefore);
-    // Running again prints no lines, so the first run left only backups the rule keeps.
-    if (!dryRun) // and the next night finds nothing more to remove
-        QCOMPARE(ownLines(companion(installation, "prune " + installation.expand(arguments))), QStringList());
+    // The next night finds nothing more to remove: the first run left only backups the rule keeps.
+    // The exit code tells a run with nothing to do from one that crashed without a line.
+    const ToolRun nextNight = companion(installation, command);
+    QCOMPARE(ownLines(nextNight), QStringList());
+    QCOMPARE(nextNight.exitCode, 0);
+    QCOMPARE(describeTree(root), keptTree);
 }
 
 // Three backups are made; deleting the third's metadata makes it incomplete. A fourth folder,
@@ -180,8 +207,12 @@
     for (QDirIterator it(second, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         size += QFileInfo(it.next()).size();
 
+    // list changes nothing at all, and metrics, further down, nothing in the backup root.
+    const QStringList treeBefore = describeTree(installation.dir.path());
+    const QStringList backupsBefore = describeTree(installation.backups);
     const ToolRun list = companion(installation, "list --json");
     QCOMPARE(list.exitCode, 0);
+    QCOMPARE(describeTree(installation.dir.path()), treeBefore);
     const QJsonArray backups = QJsonDocument::fromJson(list.standardOutput).array();
     QStringList seen;
     // Each entry becomes "path version (components) complete in_progress", with booleans as 1/0
@@ -202,8 +233,11 @@
     // A 077 umask would make new files private. Readability by others at the check below therefore
     // shows that the companion sets the mode itself. The previous mask is restored right after.
     const mode_t mask = ::umask(077); // as the nightly service runs
-    QCOMPARE(companion(installation, "metrics --textfile-folder " + folder).exitCode, 0);
+    const ToolRun metrics = companion(installation, "metrics --textfile-folder " + folder);
+    // Before any check: a failing one returns from here, and later tests would run with 077.
     ::umask(mask);
+    QCOMPARE(metrics.exitCode, 0);
+    QCOMPARE(describeTree(installation.backups), backupsBefore);
     const QString text = readFile(output);
     const QString last = "bw_vellacor_backup_last_complete_";
     // The timestamp is ms with a decimal point inserted three digits from the right: "12345" gives
@@ -220,9 +254,12 @@
     QCOMPARE(names(folder), QStringList{"bw_vellacor_backup.prom"});
     QVERIFY(QFileInfo(output).permissions() & QFileDevice::ReadOther);
     // Without the collector's folder nothing is written, and that is no failure.
+    const QStringList treeWritten = describeTree(installation.dir.path());
     QCOMPARE(companion(installation, "metrics --textfile-folder " + installation.dir.filePath("none")).exitCode, 0);
     // The missing folder is not created, and the run still exits 0.
     QVERIFY(!QFileInfo::exists(installation.dir.filePath("none")));
+    // Nor is anything written elsewhere, and the file of the earlier run stays as it was.
+    QCOMPARE(describeTree(installation.dir.path()), treeWritten);
 }
 
 // Each expected line has "…" appended, so only its start must match. Only the last lines of the
@@ -315,9 +352,12 @@
     QVERIFY(QFile::remove(installation.media + "/docs/shift plan.txt"));
     QVERIFY(writeFile(installation.media + "/new.txt", "new\n"));
     QVERIFY(!backup(installation).isEmpty());
+    const QStringList backupsBefore = describeTree(installation.backups);
     // The repository already exists, so no "Created" line may appear in this run.
     run = companion(installation, "offsite --keep-daily 2 --keep-weekly=0");
     QVERIFY2(run.exitCode == 0 && !run.standardError.contains("Created"), run.standardError);
+    // The keep counts are for the snapshots in the repository: the local backups stay as they are.
+    QCOMPARE(describeTree(installation.backups), backupsBefore);
     const QString rows = sqlite(installation.mainDb, "SELECT * FROM projects;");
     const QStringList media = describeTree(installation.media);
 
@@ -336,7 +376,7 @@
     // so restic reads the wrong password.
     QVERIFY(writeFile(installation.dir.filePath("password"), "wrong\n"));
     run = companion(installation, "offsite");
-    QCOMPARE(run.lines.last(), "[error] restic cat config failed: wrong password or no key found");
+    QCOMPARE(lastLine(run), "[error] restic cat config failed: wrong password or no key found");
     QCOMPARE(run.exitCode, 2);
 }
 
